Reading a real takes the quick arithmetic route only when the number has at most seven significant digits and a small power of ten. An eight-digit grid field such as "12345678", a plain "1500.0000" and any coordinate written at double precision are all turned back into text and handed to the general converter. The same happens to values far too large or too small for a real. Ordinary numbers of any length should be settled directly from the digits already scanned. Every result must stay as it is now: correctly rounded, with the same statuses and the same signed zeros.

The scan collects the significant digits into a 32-bit `mantissa`, but only the first `kMaxFastDigits`, which is 7. The eighth significant digit sets `fast` to false, whatever that digit is. `convert` then skips its single multiplication or division and calls `convert_slow`, which runs `std::from_chars` over the text "digits e exp10". So digits that have already been read once are written out and parsed again.

The limit of 7 comes from doing the arithmetic in `real`: 9'999'999 is below 2^24, so it is exact in a float, and the table stops at 1e10f for the same reason. That is sound, but tight for the input this reader gets. `parse_grid_field` passes exactly 8 columns with 2 implied decimals, so a field filled with digits is already one digit too long. Free-form reals come from control input and from the explorer's depth limits, where people may well type or paste more digits than a float needs.

The natural step is to do the one operation in double. An integer of up to 15 digits is below 2^53, and the powers of ten up to 1e22 are exact in a double. One multiplication or division of two exact operands therefore gives the true value rounded once to double. What remains is the second rounding, from double to `real`, and that is the part needing care.

Rounding twice can differ from rounding once, but only in one situation. The midpoints between neighbouring reals are themselves doubles, and rounding to double keeps order, so a true value below a midpoint can land on it but never beyond it. If the double is not such a midpoint, it lies on the same side as the true value, and the cast gives the correctly rounded `real`. If it is a midpoint, the double alone does not say whether the value was exactly there or was moved there, so that case has to go to the general converter.

Testing for a midpoint is cheap. A double carries 29 more significand bits than a `real`, and the value is halfway exactly when the highest of those 29 bits is set and the other 28 are clear. This holds only while the `real` result is a normal number. With a mantissa of at least 1 and powers from -22 to 22, the result lies between 1e-22 and 1e37, so subnormals and overflow cannot occur here. The `std::isfinite` test in the present path has no counterpart for that reason.

Numbers longer than 15 digits deserve the same treatment, because a value printed at full double precision has 17. I keep the first 15 digits, let `exp10` count the ones left out, and record in `truncated` whether any of those was not zero. The true value then lies strictly between `mantissa` and `mantissa + 1`, both times the power of ten. Rounding to `real` keeps order, so if both ends round to the same `real`, the true value does too. If they differ, or if either end is halfway, the general converter decides. `mantissa + 1` is at most 10^15, which is still exact.

Take the field "12345678" with 2 implied decimals. Today its eighth digit clears `fast`, and the text "12345678e-2" goes through `std::from_chars`. With the double path the mantissa is 12345678 and `exp10` is -2, the quotient is about 123456.78, and the cast gives 123456.78125, the nearest `real`. The free token "0.12345678901234567" has 17 significant digits. Its mantissa becomes 123456789012345 with `exp10` at -15 and `truncated` set, and both ends round to the `real` printed as 0.12345679.

The opposite example is "16777217", which is 2^24 + 1 and lies exactly between the reals 16777216 and 16777218. The halfway test sends it to `convert_slow`, which rounds the tie to even and gives 16777216, as today. "16777217.0000000001" is the more telling one. Its first 15 digits also describe the midpoint, so a plain cast would give 16777216, whereas the right answer is 16777218. The halfway test again defers to the general converter, which sees all the digits.

I considered keeping the float path in front and adding the double path behind it. Both are correct wherever both apply, so the result would be the same, and the reader would have two tables and two sets of limits to reason about. One division in double instead of float is a small price, and whole grid lines of the common form go through `parse_grid_line` anyway. The double stays local to the conversion: what is stored is still a `real`, rounded as before.

The range decision can come from the scan as well. `leading_power` currently walks the digits again to find the power of ten of the first significant digit, and its caller adds `slow_exp10`. The same number is `exp10` plus the count of digits in the mantissa, minus one. For "345.6" that is -1 + 4 - 1 = 2, and for "0.00123" it is -5 + 3 - 1 = -3, which match the examples in the present comment. The walk over the text can go, and the attribute that excuses the function from being unused is no longer needed, because `convert` uses it in every build.

With that power at hand, extreme values need no conversion at all. A leading power above 38 means at least 1e39, past the largest `real` of about 3.4e38, so the answer is `out_of_range`. A leading power below -46 means less than 1e-46, which is under half the smallest subnormal, about 7e-46, so the answer is a zero with the number's sign. "1e-100" is settled there as 0 with status `ok`, which is also what the slow path returns for it.

The check inside `convert_slow` still has work to do between those bounds. "9e38" and "1e-46" both reach it, and `std::from_chars` reports the same error for either, so the sign of the leading power still has to separate them. I only change how the power is obtained, and the comment there should use "1e-46", since "1e-100" no longer gets that far.

Trailing zeros come out well without special handling. "1500.0000" has eight significant digits and goes the long way today. It becomes 15000000 / 10^4, which is exactly 1500. Zeros past the fifteenth digit raise `exp10` or offset the count of decimals, but they do not set `truncated`, so a long run of them costs nothing and needs no second rounding.

No caller should notice a difference in value or status, so tests should pin agreement with a correctly rounded reference. The useful cases are lengths around the limits (7, 8, 15, 16 and 17 digits), powers of ten at 22 and 23 with both signs, exact ties such as "16777217", and the same tie with a nonzero digit far to the right. Around the range limits, "9e38", "1e39", "1e-46" and "-1e-100" should keep their statuses, and the last should keep its negative zero. Running them with `CSECT_STD_FLOAT_CHARCONV` set to 0 as well covers the other general converter.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <algorithm>
 
@@ -14,20 +17,35 @@
 namespace csect {
 namespace {
 
-// A number taken apart: value = mantissa * 10^exp10 when `fast` is true.
+// A number taken apart. Its magnitude is mantissa * 10^exp10 or, when
+// `truncated`, lies strictly between that and (mantissa + 1) * 10^exp10.
 struct Decimal {
   bool negative = false;
-  std::uint32_t mantissa = 0;  // the significant digits, while there are few enough
-  int significant = 0;         // count of significant digits
-  bool fast = true;            // the mantissa holds all significant digits exactly
-  int exp10 = 0;
+  std::uint64_t mantissa = 0;  // the first kMaxExactDigits significant digits
+  int significant = 0;         // count of all significant digits
+  bool truncated = false;      // a digit other than 0 did not fit the mantissa
+  int exp10 = 0;               // the power of ten that applies to `mantissa`
   std::string_view digits;     // the digits and point as written, for the slow path
   int slow_exp10 = 0;          // the power of ten that applies to `digits`
 };
 
-constexpr int kMaxFastDigits = 7;  // 9'999'999 < 2^24: exact in a float
-constexpr std::array<real, 11> kPow10 = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr int kMaxExactDigits = 15;  // 10^15 < 2^53: exact in a double
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPow10 = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(kPow10.size()) - 1;
+
+// The significand bits of a double that a real has no room for.
+constexpr int kExtraBits =
+    std::numeric_limits<double>::digits - std::numeric_limits<real>::digits;
+
+// Bounds on the power of ten of the first significant digit. Above the first,
+// a number is at least 1e39, past the largest real (3.4e38); below the second
+// it is less than 1e-46, under half the smallest subnormal (7e-46).
+constexpr int kMaxLeadingPower = 38;
+constexpr int kMinLeadingPower = -46;
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -69,10 +87,10 @@
       if (point) ++after_point;
       if (dec.significant == 0 && ch == '0') continue;
       ++dec.significant;
-      if (dec.significant <= kMaxFastDigits) {
-        dec.mantissa = dec.mantissa * 10 + static_cast<std::uint32_t>(ch - '0');
-      } else {
-        dec.fast = false;
+      if (dec.significant <= kMaxExactDigits) {
+        dec.mantissa = dec.mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
+      } else if (ch != '0') {
+        dec.truncated = true;
       }
     } else if (ch == '.' && !point) {
       point = true;
@@ -94,24 +112,67 @@
     if (i != text.size()) return false;
   }
   dec.slow_exp10 = exponent - (point ? 0 : implied_decimals);
-  // Zeros dropped after the significant digits still count in the fast mantissa.
-  dec.exp10 = exponent - (point ? after_point : implied_decimals);
-  return true;
-}
-
-// The power of ten of the first significant digit of `digits` (digits and
-// at most one point, not all zeros): 2 for "345.6", -3 for "0.00123".
-[[maybe_unused]] int leading_power(std::string_view digits) {
-  const std::size_t point = std::min(digits.find('.'), digits.size());
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i] == '.' || digits[i] == '0') continue;
-    return i < point ? static_cast<int>(point - i) - 1 : -static_cast<int>(i - point);
-  }
-  return 0;
+  // The mantissa stands for all the digits read, so each one that did not fit
+  // into it raises its power of ten by one.
+  const int left_out = std::max(dec.significant - kMaxExactDigits, 0);
+  dec.exp10 = exponent - (point ? after_point : implied_decimals) + left_out;
+  return true;
+}
+
+// The power of ten of the first significant digit of a number that is not
+// zero: 2 for "345.6", -3 for "0.00123", 5 for "1.5e5".
+int leading_power(const Decimal& dec) {
+  return dec.exp10 + std::min(dec.significant, kMaxExactDigits) - 1;
+}
+
+// Whether `d` lies exactly halfway between two neighbouring reals: of the bits
+// that a real drops, the highest is set and the others are clear. Holds for
+// values in the range of the normal reals.
+bool is_halfway(double d) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(d), "a double has 64 bits");
+  std::memcpy(&bits, &d, sizeof(d));
+  constexpr std::uint64_t half = std::uint64_t{1} << (kExtraBits - 1);
+  constexpr std::uint64_t mask = (std::uint64_t{1} << kExtraBits) - 1;
+  return (bits & mask) == half;
+}
+
+// Rounds mantissa * 10^exp10 to a real, for a mantissa of 1 to 10^15; false
+// when this way cannot tell the correctly rounded value.
+//
+// Both operands are exact in a double, so the quotient or product is the true
+// value rounded once (Clinger's fast path). That rounding can move a value
+// onto the midpoint of two reals but never across it: unless the double is
+// such a midpoint, rounding it again gives the real nearest the true value.
+// The result is between 1e-22 and 1e37, where every real is a normal one.
+bool round_scaled(std::uint64_t mantissa, int exp10, real& value) {
+  if (exp10 < -kMaxExactPower || exp10 > kMaxExactPower) return false;
+  const auto m = static_cast<double>(mantissa);
+  const double p = kPow10[static_cast<std::size_t>(exp10 < 0 ? -exp10 : exp10)];
+  const double d = exp10 < 0 ? m / p : m * p;
+  if (is_halfway(d)) return false;
+  value = static_cast<real>(d);
+  return true;
+}
+
+// The common case, from the mantissa alone; false when it does not settle the
+// value. A truncated mantissa gives a lower and an upper bound: rounding keeps
+// order, so when both round to one real, the number does as well.
+bool convert_fast(const Decimal& dec, real& value) {
+  real low = 0;
+  if (!round_scaled(dec.mantissa, dec.exp10, low)) return false;
+  if (dec.truncated) {
+    real high = 0;
+    if (!round_scaled(dec.mantissa + 1, dec.exp10, high)) return false;
+    if (low != high) return false;
+  }
+  value = dec.negative ? -low : low;
+  return true;
 }
 
 // The general case: std::from_chars on "digits e exp10", correctly rounded
-// for any number of digits.
+// for any number of digits. Left to it are the numbers at or very near the
+// midpoint of two reals and those with a large power of ten.
 NumberStatus convert_slow(const Decimal& dec, real& value) {
   std::array<char, 96> small{};
   std::string large;
@@ -129,9 +190,9 @@
   const auto res = std::from_chars(first, out, v);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars says so both past the largest float and below half the
-    // smallest subnormal; only the first is out of range: "1e-100" rounds to
+    // smallest subnormal; only the first is out of range: "1e-46" rounds to
     // zero, as any correctly rounded reading gives it.
-    if (leading_power(dec.digits) + dec.slow_exp10 >= 0) return NumberStatus::out_of_range;
+    if (leading_power(dec) >= 0) return NumberStatus::out_of_range;
     value = dec.negative ? -0.0f : 0.0f;
     return NumberStatus::ok;
   }
@@ -156,16 +217,13 @@
     value = dec.negative ? -0.0f : 0.0f;
     return NumberStatus::ok;
   }
-  // Both operands exact and one rounding: the quotient or product is the
-  // correctly rounded value (Clinger's fast path).
-  if (dec.fast && dec.exp10 >= -10 && dec.exp10 <= 10) {
-    const auto m = static_cast<real>(dec.mantissa);
-    const auto p = kPow10[static_cast<std::size_t>(dec.exp10 < 0 ? -dec.exp10 : dec.exp10)];
-    const real v = dec.exp10 < 0 ? m / p : m * p;
-    if (std::isfinite(v)) {
-      value = dec.negative ? -v : v;
-      return NumberStatus::ok;
-    }
+  if (convert_fast(dec, value)) return NumberStatus::ok;
+  // Far outside the range of a real the first digit's place is answer enough.
+  const int power = leading_power(dec);
+  if (power > kMaxLeadingPower) return NumberStatus::out_of_range;
+  if (power < kMinLeadingPower) {
+    value = dec.negative ? -0.0f : 0.0f;
+    return NumberStatus::ok;
   }
   return convert_slow(dec, value);
 }
